The image-map dialog has four tool buttons, and pushing one is meant to release the other three. The layout tests hardly check this. After Rect is chosen they look at Rect and Select, so Poly or Circle could stay pushed unnoticed. The Tab and Escape tests do not look at the pushed state at all. Please have these tests check all four buttons together and name the pushed ones when a check fails. Also cover changing from any tool to any other by focus, and pushing each tool from code. Users read the active tool from these buttons.

The dialog shows its current tool by keeping one of four bitmap buttons pushed: Poly, Circle, Rect or Select. The class states the rule next to SelectPolyButton and its three siblings: pushing one tool button releases the other three. That is a statement about four buttons at once, so a check of it has to read four states. The present tests read fewer than that, and this is the gap I want to close.

ChoosingAToolByFocusClearsTheListSelection comes closest. It gives m_btnRect the focus and expects BST_PUSHED on it. Then it moves the focus to m_editAlt, expects Rect to be pushed still, and expects Select not to be pushed. Nothing there reads m_btnPoly or m_btnCircle. The first of the two moments does not even look at Select, so at that point a second pushed button of any kind goes through.

A concrete state shows the weakness. Suppose Circle and Rect are both pushed after the focus has gone to m_editAlt. The present lines evaluate Rect as pushed and Select as released, and both expectations hold. The user, however, would see two active tools. With all four buttons read together, the same state comes out as "Circle Rect", which differs from the expected "Rect", and the test fails with both names in the message.

The Tab test has a related hole. It focuses m_btnCircle, moves to the tab stop in front of the tools, and then expects Tab to bring the focus back to Circle. Its whole premise is that Circle is still pushed while the focus is elsewhere, but it does not check this premise. If the focus came back to the wrong button, the failure would not tell whether the pushed state was lost or the Tab handling was wrong.

I could simply add the missing EXPECT_FALSE lines wherever a tool is chosen. That means four expectations per moment, and a failure would print only that some GetState expression was true or false. With the number of moments I want to cover, those lines would bury the tests, and it would be easy to leave one button out again. So I prefer one fixture helper that answers the whole question.

The helper returns a string rather than a bool. pushedTools goes through the four buttons from left to right and joins the names of the pushed ones with a space. A correct dialog with Rect chosen gives "Rect", a dialog with no tool pushed gives an empty string, and two pushed buttons give both names. One EXPECT_EQ therefore covers the button that must be pushed and the three that must not be, and the comparison stays in the test that makes it.

The buttons and their names come from a second small helper, toolButtons, which returns a fixed array of name and pointer pairs. I keep it separate because the new focus test needs to loop over the same four buttons. Copy, Delete and Properties are bitmap buttons too, but they are commands on an area and choose no tool, so they do not belong in this array. The pointers refer to members of the dialog, so the array is built on each call instead of being stored in SetUp, where dlg does not exist yet.

Replacing the direct GetState checks loses nothing. The expectation that Rect is pushed and the expectation that Select is not are both implied by the string being exactly "Rect". The comparison is stricter in both places where it stands, and the comment about the focus moving on still describes what follows it.

For changes between tools I want more than one example. A button that is not released shows up only when some other tool is chosen after it, and which button is affected may depend on the pair. Four tools give twelve ordered pairs of different tools, which is cheap in a headless window layer. The new test focuses the first tool of a pair, asserts that it alone is pushed, focuses the second, and expects that one alone. For the pair Poly and Circle the string goes from "Poly" to "Circle".

The same loop can check that the buttons agree with the tool in effect. I compare GetCurTool with the canvas's GetTool after the change, and I expect GetCurTool to differ from its value before the change. I do not spell out a constant for each tool here, because the tests for Rect and Poly already pin down their constants. What matters in this loop is that the button, the dialog and the canvas move together and that two tools do not share a value. A SCOPED_TRACE with both names identifies the pair when something fails.

Focus is only one way in. SelectPolyButton, SelectCircleButton, SelectRectButton and SelectSelButton are public, and the rule about releasing the others is written for them. A separate test calls them in turn and ends with Poly again, so that Select has to be released as well. It moves the focus to m_editAlt first. Focus chooses a tool by itself, so a tool button that happened to hold the focus could otherwise blur what the call did. I make no claim there about GetCurTool, since the stated rule concerns the buttons only.

In the Tab test I check the pushed state twice: once when the focus stands in front of the tools, and once after the second Tab has left them. Both should give "Circle". The second rests on the behaviour that the focus test already describes, namely that the focus moving on leaves the tool's button pushed. The control reached by the second Tab is, by that test's own comment, the stop after the tools, so it should not choose another one.

The Escape test needs only one more expectation. It already asserts that the canvas has IMGMAP_TOOL_POLY after m_btnPoly gets the focus, and next to that I expect "Poly" as the pushed state. I leave the state after Escape alone. Whether the tool survives a dropped polygon is a separate question, and I would have to check the canvas code before pinning an answer.

Beyond the tests themselves, the file needs the array header, and its opening comment should mention that a single tool is pushed at a time. The dialog does not change. If one of the new expectations fails, that points to a breach of the rule the class already states, and the names in the string show which button was left pushed.

@@ -1,6 +1,6 @@
 // The image-map dialog's window: the first layout at the first paint, the list toggle,
-// resizing within the minimum, the tools chosen by focus, Escape and Tab, and the map type
-// with its map-file chooser.
+// resizing within the minimum, the tools chosen by focus or pushed from code with a single
+// button pushed at a time, Escape and Tab, and the map type with its map-file chooser.
 #include "image_map/ImgMap.h"
 
 #include "platform/dom/DomTestUtil.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -97,6 +98,31 @@
     // Reads the control's own style bit. IsWindowVisible would also depend on the parent windows
     // being visible.
     bool shown(CWnd& control) { return (control.GetStyle() & WS_VISIBLE) != 0; }
+    // One of the buttons that choose a tool, with the name under which a failed check reports it.
+    struct ToolButton {
+        const char* name;
+        CBitmapButton* button;
+    };
+    // The tools from left to right. Copy, Delete and Properties stand in the same row but are
+    // commands, so they are left out. The pointers are valid as long as dlg is.
+    std::array<ToolButton, 4> toolButtons() {
+        return {{{"Poly", &dlg->m_btnPoly},
+                 {"Circle", &dlg->m_btnCircle},
+                 {"Rect", &dlg->m_btnRect},
+                 {"Select", &dlg->m_btnSelect}}};
+    }
+    // The names of the pushed tool buttons, separated by spaces. Comparing this with one name
+    // checks that the button is pushed and that the other three are released; a failure prints
+    // every button that was left pushed.
+    std::string pushedTools() {
+        std::string names;
+        for (const ToolButton& tool : toolButtons()) {
+            if (!(tool.button->GetState() & BST_PUSHED)) continue;
+            if (!names.empty()) names += ' ';
+            names += tool.name;
+        }
+        return names;
+    }
 };
 
 TEST_F(ImgMapLayout, TheFirstLayoutHidesTheListWhichTheToggleShowsBelowTheFrame) {
@@ -251,11 +277,52 @@
     EXPECT_EQ(dlg->GetList().GetNextItem(-1, LVNI_SELECTED), -1);
     EXPECT_FALSE(dlg->m_btnDelete.IsWindowEnabled());
     EXPECT_FALSE(dlg->m_btnProperties.IsWindowEnabled());
-    EXPECT_TRUE(dlg->m_btnRect.GetState() & BST_PUSHED);
-    // The focus moving on leaves the tool's button pushed.
+    EXPECT_EQ(pushedTools(), "Rect");
+    // The focus moving on leaves the tool's button pushed, and still no other one.
     dlg->m_editAlt.SetFocus();
-    EXPECT_TRUE(dlg->m_btnRect.GetState() & BST_PUSHED);
-    EXPECT_FALSE(dlg->m_btnSelect.GetState() & BST_PUSHED);
+    EXPECT_EQ(pushedTools(), "Rect");
+}
+
+TEST_F(ImgMapLayout, EachToolChosenByFocusReleasesTheOneBefore) {
+    picture(100, 100);
+    load();
+    open();
+    // A button that is not released shows up only when another tool follows it, so every ordered
+    // pair of different tools is tried.
+    for (const ToolButton& from : toolButtons()) {
+        for (const ToolButton& to : toolButtons()) {
+            if (from.button == to.button) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            from.button->SetFocus();
+            ASSERT_EQ(pushedTools(), from.name);
+            const int toolBefore = dlg->GetCurTool();
+            to.button->SetFocus();
+            EXPECT_EQ(pushedTools(), to.name);
+            // The tool in effect changes along with the button, in the dialog and in the canvas.
+            EXPECT_NE(dlg->GetCurTool(), toolBefore);
+            EXPECT_EQ(dlg->GetCanvas()->GetTool(), dlg->GetCurTool());
+        }
+    }
+}
+
+TEST_F(ImgMapLayout, PushingAToolFromCodeReleasesTheOtherThree) {
+    picture(100, 100);
+    load();
+    open();
+    // Focus chooses a tool by itself, so it is moved away from the tools first. What is pushed
+    // afterwards then comes from the calls alone.
+    dlg->m_editAlt.SetFocus();
+    dlg->SelectPolyButton();
+    EXPECT_EQ(pushedTools(), "Poly");
+    dlg->SelectCircleButton();
+    EXPECT_EQ(pushedTools(), "Circle");
+    dlg->SelectRectButton();
+    EXPECT_EQ(pushedTools(), "Rect");
+    dlg->SelectSelButton();
+    EXPECT_EQ(pushedTools(), "Select");
+    // Back to the first one, so that Select has to be released as well.
+    dlg->SelectPolyButton();
+    EXPECT_EQ(pushedTools(), "Poly");
 }
 
 TEST_F(ImgMapLayout, TabEntersTheToolsAtThePushedOneAndLeavesThem) {
@@ -268,6 +335,8 @@
     CWnd* before = dlg->GetNextDlgTabItem(&dlg->m_btnPoly, TRUE);
     ASSERT_NE(before, nullptr);
     before->SetFocus();
+    // The premise of the first Tab: Circle is still the pushed tool while the focus is elsewhere.
+    ASSERT_EQ(pushedTools(), "Circle");
     // The message is passed straight to PreTranslateMessage, as the message loop would do before
     // dispatching it. TRUE means the dialog has handled the key itself.
     MSG tab{};
@@ -282,6 +351,8 @@
     EXPECT_TRUE(dlg->PreTranslateMessage(&tab));
     EXPECT_EQ(CWnd::GetFocus()->m_hWnd, dlg->GetNextDlgTabItem(&dlg->m_btnPoly, FALSE)->m_hWnd);
     EXPECT_NE(CWnd::GetFocus()->GetDlgCtrlID(), static_cast<int>(CZynImgMap::IDC_BTN_CIRCLE));
+    // Passing through the tools with Tab does not change which one is pushed.
+    EXPECT_EQ(pushedTools(), "Circle");
 }
 
 TEST_F(ImgMapLayout, EscapeFirstDropsAPolygonBeingDrawn) {
@@ -290,6 +361,7 @@
     open();
     dlg->m_btnPoly.SetFocus();
     ASSERT_EQ(dlg->GetCanvas()->GetTool(), IMGMAP_TOOL_POLY);
+    EXPECT_EQ(pushedTools(), "Poly");
     // Two clicks leave the polygon unfinished, so there are points for Escape to discard.
     for (CPoint p : {CPoint(20, 20), CPoint(40, 20)})
         dlg->GetCanvas()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, zynPointToLParam(p));
